When the room for an insert reaches into several streams that the scan lists, the refusal tells only of the first one. The user shrinks the room or decides to write over that stream without learning that others lie in the same room, and the option the refusal offers would write over those as well. The refusal should tell of the other streams too, with their offsets and sizes and whether they share bytes with the stream being replaced. It should stay readable when there are very many. A room that reaches into a single stream should be refused in the same words as today.

`RefuseRoomOverStreams` runs the scan over the part of the image that can touch the room, then loops over what `ScanImage` returns. It skips the stream at the offset itself and any stream that ends at or before the offset. The first stream left makes it throw, so the loop never reaches a second one. The present comment says as much: the throw ends the loop.

That is a poor answer for the user this check exists for, who cannot see inside the image. The text ends with a hint that the override option "writes over it", which reads as if one stream were at stake. Setting `OverStreams` returns from the function before any scan, so it permits writing over whatever else the room covers. The user therefore accepts a loss whose extent was not stated.

Take an old stream of 100 bytes at $000040, a room of 512 bytes, and listed streams at $000100 (9 tiles, 80 bytes), $000180 (12 tiles, 100 bytes) and $000200 (20 tiles, 200 bytes). With the names 'game.nes' and --over-streams, the present text is "the room of 512 bytes at $000040 reaches into the stream at $000100 (9 tiles, 80 bytes) that zedrin scan lists in 'game.nes'; nothing was written (--over-streams writes over it)". The streams at $000180 and $000200 go unmentioned.

With the new lines, the same call keeps that opening and then goes on after 'game.nes' with "; the room reaches into 2 more streams: $000180 (12 tiles, 100 bytes) and $000200 (20 tiles, 200 bytes)". The ending becomes "; nothing was written (--over-streams writes over them)". The user now sees the full price of the override and also the offsets between which a smaller room would have to stay.

The information costs nothing extra to obtain. `ScanImage` already returns its whole list before the loop looks at the first element, so every stream in question is in memory when the refusal is worded. I only need to filter that list instead of stopping at its first match, and `scan.From` and `scan.To` can stay exactly as they are.

I split the work in two. `StreamsInRoom` keeps the scan range and drops the same streams that the loop skips today, with the same two conditions, through `std::erase_if`. The file already depends on `std::span`, so that C++20 function is available. `RefuseRoomOverStreams` keeps its signature and its early return for `OverStreams` or an empty room, and then words the refusal. The scan lists streams in increasing order of offset, so the first stream named is the one named today.

I considered leaving the refusal alone and adding a note to the result when `OverStreams` is set, saying what was written over. That tells the user only after the bytes are replaced, and it would make every such insert pay for a scan that it skips now. The refusal is the moment when the decision is made, so the list belongs there.

Another possibility is to add a list of offsets to `TInsertError` so that each front end formats it. The program's rule is that front ends insert through this code and refuse with the same words, so the text should be settled here. It also keeps the error type as it is for the command line, the Python module and the web binding.

The case of one stream deserves care, because callers and tests may compare the text. For a single stream, `MoreStreamsText` returns an empty string and the hint still says "it". `StreamText` builds the offset, tile count and byte count in the same order and punctuation as the present expression. The result is the present sentence, character for character, with or without the clause on shared bytes.

Sharing is decided per stream, by the present comparison: a stream shares bytes with the old one when it begins before the offset plus the old length. In the example the old stream ends at $0000A4. If the listed streams were instead one of 40 bytes at $000030, one at $000060 and one at $000100, the first would keep today's long clause about one of the two being there by chance. The second would carry ", sharing bytes with the one at $000040" inside its parentheses, and the third would carry nothing. The distinction matters, because a stream that shares bytes may be a chance find, while one that lies clear of the old stream does not conflict with it in that way.

A large room could cover dozens of streams, and a refusal that lists them all would bury its own point. I set a limit, `MaxNamedStreams`, at 8 including the first. With 8 streams all are named, and the last is joined by " and ". With 9, the text says "8 more streams", names seven of them and ends with " and 1 other". The count of further streams is always exact, so the user knows the scale even when some offsets are left out.

`CountedNoun` adds an "s" for any count but one, so passing "more stream" and "other" gives correct singular and plural forms without any branch of my own. With exactly two streams the loop runs once and writes no separator. The separator " and " is used only where the stream named is truly the last of all, so it never appears twice in a truncated list.

Nothing changes about when an insert is refused. The refusal still has the kind `OtherStream`, it is thrown in the same situations, and it still comes before the copy into `target`, so the caller's bytes are untouched. The comment at that call is worth extending to say that the refusal covers every stream in the room, and the overview at the top of the file should mention it too.

A test should pin the single-stream text in full, so that the common wording cannot drift. It should then build an image with three well separated streams after the one replaced, and check that the refusal contains all three offsets, "2 more streams" and "writes over them". A further case with nine streams in the room should check the "1 other" ending, and one with a second stream that begins before the old stream's end should check the sharing remark. It is also worth checking that `OverStreams` still lets each of these rooms through this check.

@@ -6,7 +6,8 @@
  * function sizes the room, chooses between the old bytes, the default packing and the smallest
  * one, refuses on any conflict, then writes and decodes the result again. The InsertStream and
  * InsertPacked overloads run the in-place ones on an owned copy, and every refusal throws
- * TInsertError with a TInsertRefusal kind.
+ * TInsertError with a TInsertRefusal kind. A room that reaches into other streams is refused in
+ * one text that tells of all of them, so that the user knows what writing over them would cost.
  */
 #include "ImageInsert.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t SignatureBytes = 8;
 // The longest damaged signature that PngSignatureDamage tells: line ends made CR LF add four bytes.
 constexpr std::size_t DamagedSignatureBytes = SignatureBytes + 4;
+// The most streams that the refusal of a room names one by one, the first included; those past
+// them are only counted, so that a large room does not give a text of many lines.
+constexpr std::size_t MaxNamedStreams = 8;
 
 // Only the Stream part of PackAlone's result is kept.
 TBytes Packed(std::span<const std::uint8_t> tiles, TPacking packing) {
@@ -33,6 +37,13 @@
 }
 
 std::string Tiles(std::uint64_t count) { return CountedNoun(count, "tile"); }
+
+// A stream of the scan as a refusal names it, "$000400 (40 tiles, 312 bytes)", with remark put
+// before the closing bracket.
+std::string StreamText(const TFoundStream& found, const std::string& remark = "") {
+    return OffsetHex(found.Offset) + " (" + Tiles(found.Facts.Tiles) + ", " +
+           CountedNoun(found.Facts.Length, "byte") + remark + ")";
+}
 
 // Puts LayoutBefore and LayoutAfter around the layout name, so a message names the option the way
 // the caller spells it.
@@ -115,37 +126,66 @@
 }
 
 // The streams that the scan lists at its default least tile count, other than the one at offset,
-// whose bytes the room [offset, offset + room) reaches into.
+// whose bytes the room [offset, offset + room) reaches into, in increasing order of offset. The
+// room is not empty.
+std::vector<TFoundStream> StreamsInRoom(std::span<const std::uint8_t> image, std::uint64_t offset,
+                                        std::uint64_t room) {
+    TScanOptions scan;
+    // A stream that begins before the offset reaches into the room only from within a read window.
+    scan.From = offset >= PackedFormat::ReadWindowBytes ? offset - PackedFormat::ReadWindowBytes + 1 : 0;
+    scan.To = offset + room;
+    std::vector<TFoundStream> streams = ScanImage(image, scan);
+    // Leaves out the stream being replaced and any stream that ends at or before the offset, since
+    // neither can reach into the room.
+    std::erase_if(streams, [&](const TFoundStream& found) {
+        return found.Offset == offset || found.Offset + found.Facts.Length <= offset;
+    });
+    return streams;
+}
+
+// What the refusal says of the streams after the first: "; the room reaches into 2 more streams:
+// $000400 (40 tiles, 312 bytes) and $000600 (8 tiles, 90 bytes)", or nothing where there is only
+// one. A stream that begins before oldEnd, the end of the stream at the offset, shares bytes with it.
+std::string MoreStreamsText(const std::vector<TFoundStream>& streams, std::uint64_t oldEnd,
+                            const std::string& at) {
+    if (streams.size() < 2) return "";
+    const std::size_t named = std::min(streams.size(), MaxNamedStreams);
+    std::string text = "; the room reaches into " + CountedNoun(streams.size() - 1, "more stream") + ": ";
+    for (std::size_t index = 1; index < named; ++index) {
+        const TFoundStream& found = streams[index];
+        if (index > 1) text += index + 1 == streams.size() ? " and " : ", ";
+        text += StreamText(found, found.Offset < oldEnd ? ", sharing bytes with the one at " + at : "");
+    }
+    if (streams.size() > named) text += " and " + CountedNoun(streams.size() - named, "other");
+    return text;
+}
+
+// Refuses a room that reaches into other streams, and tells of all of them at once: the option
+// that the text offers writes over every one.
 void RefuseRoomOverStreams(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint64_t oldLength,
                            std::uint64_t room, const TInsertOptions& options, const std::string& at) {
     // There is nothing to check when the caller allows writing over streams or when the room is
     // empty.
     if (options.OverStreams || room == 0) return;
-    TScanOptions scan;
-    // A stream that begins before the offset reaches into the room only from within a read window.
-    scan.From = offset >= PackedFormat::ReadWindowBytes ? offset - PackedFormat::ReadWindowBytes + 1 : 0;
-    scan.To = offset + room;
-    // Only the first stream found is reported, because the throw ends the loop.
-    for (const TFoundStream& found : ScanImage(image, scan)) {
-        // Skips the stream being replaced and any stream that ends at or before the offset, since
-        // neither can reach into the room.
-        if (found.Offset == offset || found.Offset + found.Facts.Length <= offset) continue;
-        // Two streams that share bytes cannot both be the game's; the user may know which is.
-        const bool shares = found.Offset < offset + oldLength;
-        // The hint naming the override is added only when the caller has such an option.
-        const std::string tail = options.Names.OverStreamsOption.empty()
-                                     ? std::string()
-                                     : " (" + options.Names.OverStreamsOption + " writes over it)";
-        throw TInsertError(TInsertRefusal::OtherStream,
-                           "the room of " + CountedNoun(room, "byte") + " at " + at +
-                               " reaches into the stream at " + OffsetHex(found.Offset) + " (" +
-                               Tiles(found.Facts.Tiles) + ", " + CountedNoun(found.Facts.Length, "byte") +
-                               ") that zedrin scan lists in " + options.Names.Image +
-                               (shares ? ", and which shares bytes with the stream at " + at +
-                                             ": the bytes of one of the two are there by chance"
-                                       : std::string()) +
-                               "; nothing was written" + tail);
-    }
+    const std::vector<TFoundStream> streams = StreamsInRoom(image, offset, room);
+    if (streams.empty()) return;
+    const TFoundStream& first = streams.front();
+    const std::uint64_t oldEnd = offset + oldLength;
+    // Two streams that share bytes cannot both be the game's; the user may know which is.
+    const bool shares = first.Offset < oldEnd;
+    // The hint naming the override is added only when the caller has such an option.
+    const std::string tail = options.Names.OverStreamsOption.empty()
+                                 ? std::string()
+                                 : " (" + options.Names.OverStreamsOption + " writes over " +
+                                       (streams.size() > 1 ? "them" : "it") + ")";
+    throw TInsertError(TInsertRefusal::OtherStream,
+                       "the room of " + CountedNoun(room, "byte") + " at " + at +
+                           " reaches into the stream at " + StreamText(first) +
+                           " that zedrin scan lists in " + options.Names.Image +
+                           (shares ? ", and which shares bytes with the stream at " + at +
+                                         ": the bytes of one of the two are there by chance"
+                                   : std::string()) +
+                           MoreStreamsText(streams, oldEnd, at) + "; nothing was written" + tail);
 }
 
 }  // namespace
@@ -380,7 +420,8 @@
         result.Unchanged = true;
         return result;
     }
-    // This refusal comes before the copy below, so it leaves target as it was.
+    // This refusal tells of every other stream that the room reaches into. It comes before the copy
+    // below, so it leaves target as it was.
     RefuseRoomOverStreams(image, offset, old.Length, room, options, at);
     // From here on the image read is the new image: image, a view of it, is not looked at again.
     const auto place = target.begin() + static_cast<std::ptrdiff_t>(offset);
